The desktop font test checks the windows only at the size the desktop sets, and that size is never below the 9 points the layout was drawn for. The rule that a smaller font leaves the layout as drawn is therefore untested here. We want the main window's size, control positions and widths, and banner checked at 9 points and at a smaller size too. For About, the window's size, its buttons' captions and the size of any button font left to the desktop should also be checked. A failure while the font is changed must not leave the changed font behind.

The test takes its size from the desktop and computes `scale` as the larger of 1.0 and `desktop / kLayoutFontPoints`. According to the header comment, CTest supplies 9, 11, 14 and 18 points. With a layout font of 9 points, the ratios are 1, about 1.22, about 1.56 and 2. The lower bound of 1.0 therefore never decides anything: at 9 points the ratio is already 1, and at the other sizes it is larger.

That matters because the platform interface promises something about the sizes below. It says that at the layout's size, or a smaller one, the layout is as drawn, and that `FontScale` is at least 1. If a backend lost that lower bound, every run of this test would still pass, while a user with a 7 point desktop font would get a shrunken window.

The banner gives a concrete example. The present check expects a pixmap width of 390 times `scale`, to within a pixel. At 18 points that is 780, and at 9 points it is 390. At 7 points the right answer is still 390, while an unbounded ratio of 7/9 would give about 303. The present lines never build a window at 7 points, so they cannot tell 390 from 303. The new case builds one and expects 390.

I can reach the smaller size without another CTest configuration. The test already builds a window at a font it sets itself: it calls `QApplication::setFont` with the layout's size, builds a second `MainWindow` through `ListPoints`, and compares the list fonts. That comparison expects their ratio to follow `scale` within its tolerance, so at 14 or 18 points it could only hold if a window takes its scale from the application's font at the moment it is built. Setting 7 points and building a window therefore exercises the same path. The alternative, a further desktop size in the build configuration, lies outside this test and would repeat every other check for one rule.

The way the font is changed needs care first. Today the desktop font is put back by a plain statement after `ListPoints()` returns. The `MainWindow` constructor contains `REQUIRE` checks, which leave the function by an exception when they fail. In that event the restoring call is never reached, and the application keeps the 9 point font. With a second case running after the first, such a failure could mislead whoever reads the results.

I therefore tie the change to an object's lifetime. `FontAt` remembers the current font, sets a copy of it at the requested size, and restores the remembered font in its destructor. It copies the desktop font, so the face stays the same and only the size varies, exactly as the present code does with `layoutFont`. In both uses it is declared before the `MainWindow`, so the window is destroyed first and the desktop font returns afterwards. `ListPoints` becomes `ListPointsAt`, which takes the size and holds the `FontAt` itself, and the test body shrinks to one call.

The geometry checks have to be shared, since I want the same expectations at every size. At present the client width and height, the placement of each control and the banner's width are checked inline, with the banner apart from the rest. I gather them in `CheckMainLayout`, which takes the window and the scale and derives the DPI as 96 times that scale. The tolerance of one pixel is unchanged, as is the comparison against `TwipsToPixels`, so nothing becomes looser at the desktop's size.

One detail changes in the loop over the main window's controls. `CheckPlaced` captures the control's name, but only within its own scope, so a failing check of a button's font or caption in that loop does not say which button it concerns. Once placement moves to the shared function, the loop is left with just the button checks, and I capture `control.name` there so that a failure identifies its button.

About is checked less thoroughly than the main window, although the test opens it at the same font. Its controls are compared with their table, but the size of the window itself is not, so a window too small for correctly placed controls would pass. Apart from its placement, its button is checked only for a size hint that fits, which says nothing about the caption being the one in the table. I add the client size through `CheckClientSize`, which both windows share, and the caption comparison that the main window's buttons already have.

The font check for About's buttons needs a condition. A table row may name a font of its own, and then the desktop's size is not what the button should have. I compare the point size with `desktop` only when `control.font` is empty, which is the situation where the interface says the control's font is the user's. The main window's unconditional check stays as strict as it is.

The new case runs at `kLayoutFontPoints` and at two points less, and passes a scale of 1.0 both times. I write 1.0 out rather than computing it with the same maximum the first case uses, because the point is to state the expected result independently. It covers geometry and the banner only. I do not assert the list's font below 9 points, since neither the interface nor the present checks settle what it should be there. The case skips under the same condition as the existing one, so it runs only where the desktop's font is really set, and at 18 points it also shows that a window built after a large font returns to its drawn size.

I place it after the existing case deliberately. Setting the application's font may also clear fonts that a theme assigns to particular widget classes, and the main window's checks at the desktop font should see the theme's untouched state first. I keep the existing case's name, and the new name begins with the same words, so that a filter on that prefix should select both; whether CTest filters by name still has to be checked.

@@ -1,7 +1,8 @@
 // The windows at the user's desktop font, as a desktop sets it: run by CTest
 // at 9, 11, 14 and 18 points, the font given through Debian's qt6ct platform
 // theme (QT_QPA_PLATFORMTHEME=qt6ct, a qt6ct.conf of the test's own), the size
-// in QUARVEL_TEST_DESKTOP_POINTS.
+// in QUARVEL_TEST_DESKTOP_POINTS. Sizes no desktop here sets, below the
+// layout's own, the tests give the program themselves (FontAt).
 
 #include <doctest/doctest.h>
 
@@ -39,8 +40,46 @@
     CHECK(std::abs(r.width() - quarvel::platform::TwipsToPixels(control.bounds.width, dpi)) <= 1);
 }
 
-// The point size the list's entries get at the desktop font now.
-double ListPoints() {
+// Whether the window's client area has its layout's size at the DPI, to a pixel.
+void CheckClientSize(const QWidget* window, const quarvel::platform::WindowSpec& layout, double dpi) {
+    CAPTURE(layout.name);
+    CHECK(std::abs(window->width() - quarvel::platform::TwipsToPixels(layout.clientWidth, dpi)) <= 1);
+    CHECK(std::abs(window->height() - quarvel::platform::TwipsToPixels(layout.clientHeight, dpi)) <= 1);
+}
+
+// Whether the main window, its controls and its banner are as drawn, times
+// the scale.
+void CheckMainLayout(const MainWindow& main, double scale) {
+    const double dpi = 96.0 * scale;
+    const quarvel::platform::WindowSpec& layout = quarvel::Form1::Layout();
+    CheckClientSize(main.widget, layout, dpi);
+    for (const quarvel::platform::ControlSpec& control : layout.controls) {
+        CheckPlaced(main.Control<QWidget>(control.name.c_str()), control, dpi);
+    }
+    // The banner as much larger as every length.
+    CHECK(std::abs(main.Control<QLabel>("Picture1")->pixmap().width() - std::lround(390 * scale)) <= 1);
+}
+
+// The desktop's font at another size while the object lives; the font comes
+// back after, when a REQUIRE fails meanwhile too.
+class FontAt {
+public:
+    explicit FontAt(double points) : desktopFont_(QApplication::font()) {
+        QFont font = desktopFont_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~FontAt() { QApplication::setFont(desktopFont_); }
+    FontAt(const FontAt&) = delete;
+    FontAt& operator=(const FontAt&) = delete;
+
+private:
+    const QFont desktopFont_;
+};
+
+// The point size the list's entries get at a desktop font of this size.
+double ListPointsAt(double points) {
+    const FontAt font(points);
     MainWindow main;
     return main.routines->font().pointSizeF();
 }
@@ -63,11 +102,9 @@
     // The routine's text monospaced, whatever face the theme calls fixed.
     const QFontMetrics mono(main.rouTxt->font());
     CHECK(mono.horizontalAdvance("iiiiiiii") == mono.horizontalAdvance("WWWWWWWW"));
-    const quarvel::platform::WindowSpec& layout = quarvel::Form1::Layout();
-    CHECK(std::abs(main.widget->width() - quarvel::platform::TwipsToPixels(layout.clientWidth, dpi)) <= 1);
-    CHECK(std::abs(main.widget->height() - quarvel::platform::TwipsToPixels(layout.clientHeight, dpi)) <= 1);
-    for (const quarvel::platform::ControlSpec& control : layout.controls) {
-        CheckPlaced(main.Control<QWidget>(control.name.c_str()), control, dpi);
+    CheckMainLayout(main, scale);
+    for (const quarvel::platform::ControlSpec& control : quarvel::Form1::Layout().controls) {
+        CAPTURE(control.name);
         if (!std::holds_alternative<quarvel::platform::PushButtonKind>(control.kind)) continue;
         // A button's caption, in the desktop's font, fits it whole.
         const auto* button = main.Control<QPushButton>(control.name.c_str());
@@ -83,17 +120,10 @@
         CHECK(list.horizontalAdvance(main.routines->item(row)->text()) < main.routines->viewport()->width());
     }
     const double listPoints = main.routines->font().pointSizeF();
-    const QFont desktopFont = QApplication::font();
-    QFont layoutFont = desktopFont;
-    layoutFont.setPointSizeF(quarvel::platform::kLayoutFontPoints);
-    QApplication::setFont(layoutFont);
-    const double layoutListPoints = ListPoints();
-    QApplication::setFont(desktopFont);
+    const double layoutListPoints = ListPointsAt(quarvel::platform::kLayoutFontPoints);
     CAPTURE(listPoints);
     CAPTURE(layoutListPoints);
     CHECK(listPoints / layoutListPoints == doctest::Approx(scale).epsilon(0.1));
-    // The banner as much larger as every length.
-    CHECK(std::abs(main.Control<QLabel>("Picture1")->pixmap().width() - std::lround(390 * scale)) <= 1);
 
     // About: every label whole in its box, in its size scaled with the desktop's font.
     main.Press("Command2");
@@ -102,6 +132,7 @@
         if (window->objectName() == "Form2") about = window;
     }
     REQUIRE(about != nullptr);
+    CheckClientSize(about, quarvel::Form2::Layout(), dpi);
     for (const quarvel::platform::ControlSpec& control : quarvel::Form2::Layout().controls) {
         auto* widget = about->findChild<QWidget*>(QString::fromStdString(control.name));
         REQUIRE(widget != nullptr);
@@ -113,6 +144,26 @@
             CHECK(metrics.horizontalAdvance(Shown(control.text)) <= label->width());
             CHECK(metrics.height() <= label->height());
         }
-        if (auto* button = qobject_cast<QPushButton*>(widget)) CHECK(button->sizeHint().width() <= button->width());
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            CAPTURE(control.name);
+            CHECK(button->sizeHint().width() <= button->width());
+            CHECK(button->text() == QString::fromStdString(control.text));
+            // A font its row leaves open is the desktop's.
+            if (!control.font) CHECK(button->font().pointSizeF() == doctest::Approx(desktop));
+        }
     }
 }
+
+TEST_CASE("desktop font: at the layout's own size, and at a smaller one, the main window is as drawn") {
+    if (DesktopPoints() <= 0) {
+        MESSAGE("skipped: CTest runs this with a desktop font set through qt6ct");
+        return;
+    }
+    // A smaller font shrinks nothing: the scale is 1 at both sizes.
+    for (const double points : {quarvel::platform::kLayoutFontPoints, quarvel::platform::kLayoutFontPoints - 2}) {
+        CAPTURE(points);
+        const FontAt font(points);
+        MainWindow main;
+        CheckMainLayout(main, 1.0);
+    }
+}
